The end-to-end coverage of the member lists sits in one long test: the community's member menu, the card shown over a picture, making a member administrator and the discussion group's menu all run in one program session. If an early step fails fatally, the later behaviours go unchecked, and the test's name does not say which one broke. The discussion-group part also stops once the menu is visible, without using it. Each of these behaviours should pass or fail on its own, and the group's menu should be shown to open a chat with the chosen member. No existing check may be lost.

The test named RightClickOpensTheMemberMenuAndRestingOnAPictureShowsTheCard covers more than its name says. It starts one server and one program and opens the community window. It then checks the menu, the own row that opens no menu, the card over a picture, the administrator mark and finally the discussion group's list. These are separate features of the program, and they share a test only because they share the sign-in.

The cost comes from how googletest treats fatal assertions. An ASSERT_ macro that fails returns from the test body, so nothing after it runs. Suppose the card does not show: ASSERT_TRUE(Shows(a, "VCard")) fails, the body returns, and neither the menu_set_admin step nor the discussion group is tried. The result is one red test whose name mentions the menu and the card, and it says nothing about whether the other two features work. With separate tests, the same fault turns the card test red, while the administrator and group tests still run and report their own results.

Turning the fatal assertions into EXPECT_ would be the smaller change, but it is the wrong one. Most of them guard a value that the next step needs: an empty comm handle or a negative lisi index would go straight into the next request, and one fault would produce a string of misleading failures. The assertions are right where they are, and it is the scope they abort that is too wide. So I keep them and cut the body at the places where its comments already announce a new subject.

The cuts give four tests. The first keeps the community menu together with the own row, because the claim that the own row opens no menu is only convincing next to a right click that does open one in the same window. The card, the administrator mark and the discussion group each get a test of their own. Each starts its own server and signs in to its own program, so the mark set in one cannot reach another. The price is three more program starts and sign-ins, which I accept for results that can be read separately.

Three of the four tests need the community window, so opening it moves into a small helper beside OpenFromGroupsTab. It returns the window's handle, or an empty string when the row cannot be activated or the window does not appear. The callers keep ASSERT_FALSE(comm.empty()), so both failures still stop the test. I leave Start and SignIn as separate assertions in each test instead of hiding them in the helper, because a failed sign-in should be reported at its own line and not as a missing community window.

The group part also has a gap. It right-clicks a member's row and ends with EXPECT_TRUE(Shows(a, "MenuWnd")), so a menu that opens but belongs to no member, or whose items do nothing, passes. I make that check fatal, since the next step needs the open menu, and then pick menu_im_msg. The test waits for a ChatDialog window and expects its memname text to hold the name of the member whose row was clicked. If the group menu opened a chat with somebody else, the present lines would pass, while the new ones fail once AskUntil gives up.

This check is much easier to trust in a fresh program. WaitWindow returns the first visible window of the class it is given, so a chat left open by an earlier step could be returned in place of the new one, and the name comparison would then look at the wrong window. In its own test, nothing before the pick opens a chat, so the ChatDialog that appears is the one the group menu opened. The comparison searches for the name within the text instead of demanding equality, because the label may well carry more than the bare name.

Some care is needed because the later parts now run sooner after a sign-in than before. RowOf polls for up to five seconds for its row, and Shows and WaitWindow wait just as long by default, so the steps do not depend on the time that the earlier parts used to take. ActivateRow also retries while the wanted row is missing. Each split test looks up the row index again with RowOf, because an index is only meaningful for the window it was read from. I also give each test its own tag, which goes into the name of its program folder and of its socket.

The tests should pin down the same facts as before plus the one new fact: the card's name label, the administrator tool tip on the row, the absence of a menu on the own row, and now the chat reached from the group's list. The old test name disappears, so any filter that selects it by its full name would have to follow, which still has to be checked. The suite name MemberListE2E stays, and a filter on the suite picks up all of the new tests.

@@ -16,15 +16,21 @@
            IsOk(m.program->Ask("click\t" + main + "\t" + kindButton)) && m.ActivateRow(list, name, kNoParent);
 }
 
-TEST(MemberListE2E, RightClickOpensTheMemberMenuAndRestingOnAPictureShowsTheCard) {
+// Opens the demo community from the groups tab: its window's handle, empty when it does not open.
+std::string OpenCommunity(Member& m) {
+    if (!OpenFromGroupsTab(m, "communitybtn", "community", "现货交流群"))
+        return {};
+    return m.WaitWindow("CommChatDialog");
+}
+
+TEST(MemberListE2E, RightClickOpensTheMemberMenuInTheCommunity) {
     std::unique_ptr<testserver::TestServer> server = StartDemoServer();
     Member a("ma", server->AccessPort());
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
 
     // The creator's community window: the menu of 李四's row, opened by a right click on the row.
-    ASSERT_TRUE(OpenFromGroupsTab(a, "communitybtn", "community", "现货交流群"));
-    const std::string comm = a.WaitWindow("CommChatDialog");
+    const std::string comm = OpenCommunity(a);
     ASSERT_FALSE(comm.empty());
     const int lisi = RowOf(a, comm, "commember", "李四");
     ASSERT_GE(lisi, 0);
@@ -44,12 +50,34 @@
     ASSERT_GE(own, 0);
     ASSERT_TRUE(IsOk(a.program->Ask("rowmenu\t" + comm + "\tcommember\t" + std::to_string(own))));
     EXPECT_FALSE(Shows(a, "MenuWnd", 1s));
+}
+
+TEST(MemberListE2E, RestingOnAPictureShowsTheCard) {
+    std::unique_ptr<testserver::TestServer> server = StartDemoServer();
+    Member a("mv", server->AccessPort());
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
+    const std::string comm = OpenCommunity(a);
+    ASSERT_FALSE(comm.empty());
+    const int lisi = RowOf(a, comm, "commember", "李四");
+    ASSERT_GE(lisi, 0);
 
     // Resting on 李四's picture shows the card beside the window.
     ASSERT_TRUE(IsOk(a.program->Ask("hover\t" + comm + "\tmemhead#" + std::to_string(lisi))));
     ASSERT_TRUE(Shows(a, "VCard"));
     EXPECT_TRUE(a.program->AskUntil("text\tVCard\tlbMemname",
                                     [](const Fields& f) { return f.size() == 2 && f[1] == "李四"; }));
+}
+
+TEST(MemberListE2E, TheCreatorMakesAnAdministratorFromTheMemberMenu) {
+    std::unique_ptr<testserver::TestServer> server = StartDemoServer();
+    Member a("mo", server->AccessPort());
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
+    const std::string comm = OpenCommunity(a);
+    ASSERT_FALSE(comm.empty());
+    const int lisi = RowOf(a, comm, "commember", "李四");
+    ASSERT_GE(lisi, 0);
 
     // The creator makes 李四 an administrator from the menu: the server's answer marks the row.
     ASSERT_TRUE(IsOk(a.program->Ask("rowmenu\t" + comm + "\tcommember\t" + std::to_string(lisi))));
@@ -62,6 +90,13 @@
             return look.size() == 3 && look[1] == "管理员";
         },
         5s));
+}
+
+TEST(MemberListE2E, TheDiscussionGroupHasTheSameMemberMenu) {
+    std::unique_ptr<testserver::TestServer> server = StartDemoServer();
+    Member a("mg", server->AccessPort());
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
 
     // The discussion group's list has the same menu.
     ASSERT_TRUE(OpenFromGroupsTab(a, "groupsbtn", "groups", "报价讨论"));
@@ -70,7 +105,14 @@
     const int zhaoliu = RowOf(a, group, "groupmember", "赵六");
     ASSERT_GE(zhaoliu, 0);
     ASSERT_TRUE(IsOk(a.program->Ask("rowmenu\t" + group + "\tgroupmember\t" + std::to_string(zhaoliu))));
-    EXPECT_TRUE(Shows(a, "MenuWnd"));
+    ASSERT_TRUE(Shows(a, "MenuWnd"));
+    // Its message item acts too: the only chat window of this program is the one with 赵六.
+    ASSERT_TRUE(IsOk(a.program->Ask("menu\tmenu_im_msg")));
+    const std::string chat = a.WaitWindow("ChatDialog");
+    ASSERT_FALSE(chat.empty());
+    EXPECT_TRUE(a.program->AskUntil("text\t" + chat + "\tmemname", [](const Fields& f) {
+        return f.size() == 2 && f[1].find("赵六") != std::string::npos;
+    }));
 }
 
 TEST(MemberListE2E, RestingOnTheCalendarButtonOpensTheMonthCalendar) {
